IsGeneric promises to match a generic type name whatever the libraries, but it keeps that promise only for the library written directly after each argument. If an argument is itself generic, the libraries inside it are still compared as text, so a name differing only in a nested assembly version is rejected. Make the check ignore libraries at every nesting depth, whether or not the expected argument names spell out the nested ones. Type names, argument counts and array ranks must still have to agree, and GenericArguments must keep returning what it returns today. The decoder matches types by name, never by library.

The declared contract of IsGeneric is that a name is base instantiated with exactly the given argument type names, whatever the libraries. The decoder relies on this, because it matches snapshot types by type name and never by library. I want to see how far the present code keeps that contract.

ForEachArgument cuts each argument at the first comma it meets at depth 1, and that comma divides the argument from its own library. Its comment says plainly what happens further in: for "X[[Y, l]], m" the argument handed out is "X[[Y, l]]", with the nested library kept. IsGeneric then tests `*expected++ == argument`, which is a plain text comparison. The library l therefore takes part in the result, although the contract says that it should not.

A concrete input shows the effect. Take the name "Base[[X[[Y, l]], m]]" with base "Base" and the single expected argument "X[[Y]]". The callback receives "X[[Y, l]]", the two strings differ after the Y, and IsGeneric returns false. The expected argument "X[[Y, k]]" fails in the same way, because k is not l. Only the exact spelling "X[[Y, l]]" is accepted, so a caller would have to know the assembly version in advance.

Nothing in the decoder goes wrong today. It asks about "AnimalKind", "sEnclosureData" and "System.Int32", and none of these is generic. The gap opens as soon as a collection holds another collection, for instance a dictionary whose values are lists. .NET assembly names carry a version, so that is exactly where a text comparison is fragile.

The obvious alternative is to make ForEachArgument strip nested libraries before it calls visit. I reject it for two reasons. GenericArguments uses the same walk and returns the arguments it is given, so its results would change for callers who have not asked for that. The argument is also a view into the name, and text with pieces removed from the middle can no longer be a view. Every call would have to build a string, whereas the comment in IsGeneric explains that arguments are compared as they are found because the decoder asks this of every pair and set it reads.

So the change belongs in the comparison. I add a small reader, LibraryFreeReader, which yields a type name character by character and passes over each nested library. A function SameType runs one reader over each name and stops at the first difference. IsGeneric calls SameType where it uses == now. Nothing is allocated, and ForEachArgument keeps its logic.

The reader has to decide which commas begin a library, and bracket depth is enough for that. Seen from the argument text at depth 0, the first bracket opens an argument list or an array rank at depth 1, and a second bracket directly inside a list opens an argument at depth 2. The pattern then repeats, so odd depths are lists or ranks and even depths above 0 are the insides of arguments. A comma at an odd depth separates arguments or rank dimensions and has to be compared. A comma at an even depth above 0 starts a library and is skipped.

With the new comparison, "X[[Y, l]]" is read as "X[[Y]]". The comma sits at depth 2, so the reader advances to the bracket that closes the argument and yields that bracket next. The example name therefore matches the expected "X[[Y]]", and it matches "X[[Y, k]]" too, because both sides go through a reader. An expected "X[[W]]" still fails, since W and Y differ.

Array ranks are the case where a careless rule would break things. For the name "Base[[Z[,], m]]" the callback receives "Z[,]". Its comma is at depth 1, which is odd, so it is kept, and an expected "Z[]" is still rejected while "Z[,]" is still accepted. A rule that skipped from any nested comma to the next bracket would treat the two ranks as the same type.

While it skips, the reader goes on counting brackets and stops only at a closing bracket on the depth where the library began. ForEachArgument also counts every bracket it passes, including those in library text. If a library ever contained a balanced pair of brackets, both would therefore agree on where the argument ends. Searching for the first closing bracket would be shorter, but the two could then disagree.

I leave depth 0 alone on purpose. ForEachArgument has already removed the argument's own library, so only an expected name could hold a comma there, such as "AnimalKind, lib". That expectation never matches today and it will not match afterwards, because the reader yields the comma and the other side has none. Accepting it would be a separate loosening that the contract, which speaks of argument type names, does not call for.

The new check can only accept more than the old one. Two identical strings produce identical sequences from the two readers, so everything that matches by == also matches through SameType. For an expected name without brackets the reader skips nothing, and an argument containing a bracket yields that bracket and fails. The decoder's present questions therefore get the same answers as before. The count check at the end of IsGeneric stays, so too few arguments are still refused, and the callback still refuses too many.

Several comments have to follow the code. The file's opening comment says that IsGeneric compares the arguments in place, and it should now name SameType and what that function ignores. The comment on ForEachArgument should say that only the argument's own library is removed, and the remark about the kept nested library should say who deals with it. GenericArguments gets a short note that nested libraries stay in its results, because the two functions now differ there.

Tests should pin down the nested match with the library absent from the expected name, with a different one, and with the same one. A second level of nesting, such as "X[[Z[[Y, k]], l]]" against "X[[Z[[Y]]]]", checks that the depth rule repeats. Rejections matter as much: a different nested type name, one nested argument too many, and "Z[]" against "Z[,]". One check on GenericArguments should confirm that "X[[Y, l]]" still comes back with its library.

@@ -2,7 +2,8 @@
  * Builds and parses the bracketed names of generic types, and computes a bucket-table size from an
  * element count. Generic assembles a name, while ForEachArgument is the one parser and hands each
  * argument it finds to a callback. GenericArguments collects those arguments and IsGeneric
- * compares them in place. HashSize stands apart and uses none of the name code.
+ * compares them in place with SameType, which ignores the libraries nested inside an argument.
+ * HashSize stands apart and uses none of the name code.
  */
 #include "state/SaveTypeNames.h"
 
@@ -25,8 +26,53 @@
 
 namespace {
 
-// Walks the arguments of Base[[A, lib],[B, lib]] without their libraries, calling visit on each;
-// false when the name is not an instance of base or visit returns false.
+// Reads a type name one character at a time, passing over the library of every argument nested in
+// it: "X[[Y, l]]" reads as "X[[Y]]".
+class LibraryFreeReader {
+public:
+    explicit LibraryFreeReader(std::string_view name) : name(name) {}
+
+    // The next character that belongs to no nested library; nullopt at the end of the name.
+    std::optional<char> Next() {
+        if (AtLibrary()) {
+            // Brackets inside the library are counted, as ForEachArgument counts them, so the skip
+            // ends at the bracket that closes this argument.
+            const int argumentDepth = depth;
+            while (pos < name.size() && (name[pos] != ']' || depth != argumentDepth)) {
+                Take();
+            }
+        }
+        if (pos == name.size()) {
+            return std::nullopt;
+        }
+        return Take();
+    }
+
+private:
+    // An odd depth lies in an argument list or an array rank, where a comma is a separator. An even
+    // depth above 0 lies in a nested argument, where a comma starts its library. A comma at depth 0
+    // is not nested and is read like any other character.
+    bool AtLibrary() const {
+        return pos < name.size() && name[pos] == ',' && depth > 0 && depth % 2 == 0;
+    }
+
+    char Take() {
+        const char taken = name[pos++];
+        if (taken == '[') {
+            ++depth;
+        } else if (taken == ']') {
+            --depth;
+        }
+        return taken;
+    }
+
+    std::string_view name;
+    std::size_t pos = 0;
+    int depth = 0;
+};
+
+// Walks the arguments of Base[[A, lib],[B, lib]], each without its own library, calling visit on
+// each; false when the name is not an instance of base or visit returns false.
 template <typename Visit> bool ForEachArgument(std::string_view name, std::string_view base, Visit&& visit) {
     // The size check runs first so that reading the character at base.size() stays in range. The
     // bracket test rejects a longer type name that merely begins with base.
@@ -47,7 +93,8 @@
             } else if (name[pos] == ']') {
                 // Only a comma at depth 1 divides an argument from its library. In "X[[Y, l]], m"
                 // the first comma sits at depth 3 and is passed over, so the argument is "X[[Y,
-                // l]]", with the nested library kept.
+                // l]]", with the nested library kept: GenericArguments returns it that way, and
+                // SameType ignores it.
                 --depth;
             } else if (name[pos] == ',' && depth == 1 && !comma) {
                 comma = pos;
@@ -73,8 +120,26 @@
     }
 }
 
+// True when both names mean the same type, whatever the libraries of the arguments nested in them.
+bool SameType(std::string_view a, std::string_view b) {
+    LibraryFreeReader readerA(a);
+    LibraryFreeReader readerB(b);
+    for (;;) {
+        const auto charA = readerA.Next();
+        const auto charB = readerB.Next();
+        if (charA != charB) {
+            return false;
+        }
+        // Equal and empty: both names ended together.
+        if (!charA) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
+// Only an argument's own library is cut; one nested inside it, as in "X[[Y, l]]", is returned.
 std::optional<std::vector<std::string>> GenericArguments(std::string_view name, std::string_view base) {
     std::vector<std::string> arguments;
     const bool ok = ForEachArgument(name, base, [&](std::string_view argument) {
@@ -86,10 +151,11 @@
 
 bool IsGeneric(std::string_view name, std::string_view base,
                std::initializer_list<std::string_view> arguments) {
-    // Compared as they are found: the decoder asks this of every pair and set it reads.
+    // Compared as they are found, without building a string: the decoder asks this of every pair
+    // and set it reads.
     auto expected = arguments.begin();
     const bool ok = ForEachArgument(name, base, [&](std::string_view argument) {
-        return expected != arguments.end() && *expected++ == argument;
+        return expected != arguments.end() && SameType(*expected++, argument);
     });
     // The callback rejects a name with too many arguments; this check rejects one with too few.
     return ok && expected == arguments.end();
